ConvertEnvelopeMatrix gives wrong relative matrices in cases where it should be dependable. If the parent bone's posed placement carries a stretch, the result contains the scale squared and a shifted translation, instead of the bone's local placement. A parent flattened onto a plane yields a meaningless matrix, although it has no inverse. The all-zero matrix, which GetEnvelopeMatrix uses for a bone that cannot be placed, comes back with a translation and no longer reads as "not placed". Stretched parents should convert correctly, and the other two cases should return the matrix unchanged. Rigid parents must keep today's results, apart from rounding.

ConvertEnvelopeMatrix takes a matrix in the instance's space and expresses it relative to the posed placement of the target's parent. It asks mdlGetBonePlacement for mParent, inverts that with mthInvertPlacement, and multiplies the inverse in front of m. The comment there states the right principle: a posed placement is parent * local, so the parent's inverse leaves the local part.

The weak point is the choice of inverse. mthInvertPlacement is the inverse of a rigid transform: it transposes the rotation and derives the translation from that transpose. This is correct only while the upper 3x3 part is orthonormal. As soon as that part carries a scale, the transpose keeps the scale instead of dividing by it, so the product multiplies by the scale once more where it should cancel.

A model instance has mi_vStretch, a per-axis stretch, and mdlGetBonePlacement gives the placement as the model renderer poses it. Whether the stretch really ends up in that matrix still has to be checked in the renderer, but it probably does for a stretched instance. In any case the conversion receives a general Matrix34f and checks nothing about it, so it should not depend on the matrix being rigid.

The existing example in the comment has a parent shifted by 2 on y and an m shifted by 5, which gives 3. If the instance is stretched by 2 on all axes, the parent has 2 on the diagonal and a shift of 4, and m has 2 on the diagonal and a shift of 10. The present code transposes the parent's diagonal to 2 and gets an inverse translation of -8. The product then has 4 on the diagonal and a y shift of 2 * 10 - 8 = 12. The right answer is the unscaled local placement, with 1 on the diagonal and a shift of 3.

The obvious remedy is to call mthMatrix34Inverse, the general inverse from the same matrix header, in place of mthInvertPlacement. That fixes the stretched example, but it treats a matrix as singular only when its determinant is exactly 0, and gives zeros for the rotation part then. A parent flattened along a slanted direction can have a determinant of about rounding size, and its inverse would be huge and meaningless. So I need a test for a degenerate parent before I invert.

A fixed threshold on the raw determinant does not work as that test. A uniform stretch of 0.001 gives a determinant of about 1e-9, which is smaller than the rounding noise of a flattened matrix of ordinary size, yet it is perfectly invertible. The test therefore has to be independent of scale. A stretch applied in the instance's space multiplies whole rows, in the parent and in m alike, so I can divide it out of both sides first without changing the relative matrix.

PlacementRelativeTo does exactly this. It measures the three rows of the parent's rotation part with std::hypot, builds a diagonal matrix of the reciprocals, and applies that matrix to the parent and to m. The parent then has rows of length 1, and its determinant has a magnitude of 1 when the rows are perpendicular and approaches 0 as they fall into one plane. A limit of 1e-6 separates the two cases whatever the instance's size. The general inverse then takes care of any skew that remains, for example from a scale applied in a bone's own axes.

For the stretched example, the row lengths are all 2, so the reciprocals are 0.5. The parent becomes the identity rotation with a shift of 2, m becomes the identity rotation with a shift of 5, and the result is the identity rotation with a shift of 3. This is the same matrix that the unstretched instance gives, as it should be, because the local placement of a bone does not depend on the stretch of the whole model.

If a row has length 0, or the determinant fails the limit, no relative matrix exists. The helper then returns FALSE and the conversion returns m unchanged. That matches what the function already does when mdlGetBonePlacement fails for the parent, so callers meet no new kind of answer. I write the determinant test as a negated "greater than", so that a parent containing values that are not numbers also fails it instead of slipping through.

The second defect concerns the zero matrix. GetEnvelopeMatrix deliberately returns all zeros when the query fails, because an identity would look like a real placement. If that answer is passed to ConvertEnvelopeMatrix and the parent can be placed, the product adds the inverse's translation to it. With a parent shifted by 2 on y, the present code turns the zero matrix into one with a zero rotation and a y shift of -2. Anyone who compares the result with the zero matrix no longer recognises the failure.

I handle this with a comparison against Matrix34f() near the top of ConvertEnvelopeMatrix, which returns m as it came. It belongs after the ServedConfiguration check, because that check also reports a missing configuration and the report should not depend on the matrix passed in. The comment in GetEnvelopeMatrix gains a clause saying that the zero matrix survives conversion, since the two functions now share that convention.

I considered removing the scale from the result afterwards, or reading mi_vStretch and dividing by it. Both would tie the conversion to one particular source of scale, and the second would be wrong if the placement did not contain the stretch. Working only from the parent's matrix is correct either way. I also considered keeping mthInvertPlacement for parents that look rigid, but that needs a tolerance for "rigid" and leaves two code paths that disagree slightly at the boundary.

For a rigid parent the row lengths are 1 up to rounding and the general inverse equals the transposed one up to rounding. A parent that is only shifted, as in the comment's example, gives the same 3 as before. A mirrored parent also works, since the determinant is tested by magnitude. The only new dependency is the standard cmath header for std::hypot and std::fabs, and the signature of the function stays as it is.

Tests should pin down the plain shift of 3, the same pose under a uniform stretch of 2, and a non-uniform stretch with a rotated parent, where multiplying the parent by the result has to reproduce m within a tolerance. A very small uniform stretch should convert like the unstretched pose, which guards the scale-independent limit. A parent flattened on one axis should give m back unchanged, and the zero matrix should come out as the zero matrix even when the parent has a translation.

@@ -4,7 +4,8 @@
  * are sized from the bone length. The only state is the pointer to the instance, so each answer
  * follows the configuration the instance holds at that moment. Targets, boxes and glyphs use the
  * finest level of detail, while the channel defaults go through the skeleton's whole list of
- * levels.
+ * levels. A matrix is converted to a parent's space with the parent's full inverse, so a stretch
+ * that the posed placements carry cancels out; what cannot be converted is handed back unchanged.
  */
 #include "engine/model/render/ModelEnvelopeProvider.h"
 
@@ -13,6 +14,8 @@
 #include "core/meta/Registration.h"
 #include "engine/gfx/GfxStateCache.h"
 #include "engine/model/render/ModelConfiguration.h"
+
+#include <cmath>
 
 MD_MODULE("Engine");
 
@@ -24,6 +27,10 @@
 
 // The box's half width per unit of bone length, as the single-precision value of 1/18.
 constexpr FLOAT BONE_BOX_WIDTH = 0.0555556f;
+
+// A parent placement whose rows, brought to unit length, have a determinant of at most this magnitude
+// is flattened onto a plane or a line as far as single precision can tell, and has no usable inverse.
+constexpr FLOAT PARENT_MIN_DETERMINANT = 1e-6f;
 
 // The configuration of the instance served; reported when there is none.
 CModelConfiguration *ServedConfiguration(CModelInstance *pmi) {
@@ -46,6 +53,31 @@
 SkeletonBone *FinestBone(CModelConfiguration *pmc, IDENT idBone) {
   CSkeletonLOD *pslod = FinestLOD(pmc);
   return pslod != nullptr ? sklFindBone(pslod, idBone) : nullptr;
+}
+
+// Expresses m relative to mParent, which may be stretched, skewed or mirrored: mRelative becomes the
+// matrix that gives m when mParent is multiplied in front of it. FALSE, with mRelative untouched, when
+// mParent is flattened and there is no such matrix.
+BOOL PlacementRelativeTo(Matrix34f &mRelative, const Matrix34f &mParent, const Matrix34f &m) {
+  // A stretch in the instance's space scales whole rows, those of mParent and of m alike. Dividing both
+  // by the row lengths of mParent leaves the relative matrix as it is, and makes the determinant below
+  // independent of the instance's size.
+  const FLOAT fX = std::hypot(mParent.m00, mParent.m01, mParent.m02);
+  const FLOAT fY = std::hypot(mParent.m10, mParent.m11, mParent.m12);
+  const FLOAT fZ = std::hypot(mParent.m20, mParent.m21, mParent.m22);
+  if (fX == 0.0f || fY == 0.0f || fZ == 0.0f) return FALSE;
+  const Matrix34f mUnscale = {1.0f / fX, 0.0f, 0.0f, 0.0f,
+                              0.0f, 1.0f / fY, 0.0f, 0.0f,
+                              0.0f, 0.0f, 1.0f / fZ, 0.0f};
+  const Matrix34f mUnit = mUnscale * mParent;
+  // The magnitude is 1 for perpendicular rows and nears 0 as they fall into one plane. The test is
+  // negated so that a determinant that is not a number fails it too.
+  const FLOAT fDeterminant = mthDeterminant(mUnit.GetRotation());
+  if (!(std::fabs(fDeterminant) > PARENT_MIN_DETERMINANT)) return FALSE;
+  Matrix34f mInverse;
+  mthMatrix34Inverse(mInverse, mUnit);
+  mRelative = mInverse * (mUnscale * m);
+  return TRUE;
 }
 
 } // namespace
@@ -106,7 +138,8 @@
   if (ServedConfiguration(maq_pmiModel) == nullptr) return Matrix34f();
   Matrix34f m;
   // A failed query leaves the identity in m, which would look like a real placement, so the zero
-  // matrix is returned in its place.
+  // matrix is returned in its place. ConvertEnvelopeMatrix hands a zero matrix on as it is, so the
+  // answer can still be recognised after a conversion.
   if (!mdlGetBonePlacement(maq_pmiModel, idTarget, m)) return Matrix34f();
   return m;
 }
@@ -114,6 +147,9 @@
 Matrix34f CModelEnvelopeProvider::ConvertEnvelopeMatrix(IDENT idTarget, const Matrix34f &m) {
   CModelConfiguration *pmc = ServedConfiguration(maq_pmiModel);
   if (pmc == nullptr) return m;
+  // The zero matrix stands for a bone that could not be placed. The product below would add the
+  // translation of the parent's inverse to it, and it would no longer be all zeros.
+  if (m == Matrix34f()) return m;
   CSkeletonLOD *pslod = FinestLOD(pmc);
   if (pslod == nullptr) return m;
   const SkeletonBone *psb = sklFindBone(pslod, idTarget);
@@ -121,11 +157,12 @@
   if (sklFindBone(pslod, psb->sb_idParent) == nullptr) return m;
   Matrix34f mParent;
   if (!mdlGetBonePlacement(maq_pmiModel, psb->sb_idParent, mParent)) return m;
-  Matrix34f mInverse;
-  mthInvertPlacement(mInverse, mParent);
   // A posed placement is parent * local, so the parent's inverse in front leaves the local part: a
-  // parent shifted by 2 on y and m shifted by 5 give a shift of 3.
-  return mInverse * m;
+  // parent shifted by 2 on y and m shifted by 5 give a shift of 3. With the whole instance stretched
+  // by 2 the shifts are 4 and 10 and both matrices are scaled by 2, and the result is the same.
+  Matrix34f mRelative;
+  if (!PlacementRelativeTo(mRelative, mParent, m)) return m;
+  return mRelative;
 }
 
 Box3f CModelEnvelopeProvider::GetEnvelopeBox(IDENT idTarget) {
